The environment tests for Locale never give LC_MESSAGES a value. They always clear it, so a program that ignored this variable, or ranked it wrongly against LC_ALL and LANG, would still pass. Please cover its place between the other two, including empty values and the "C" and "POSIX" names, and check that the current locale follows the variables as they change within one test. The test for the override should also stop depending on the host's own locale. Today it fails on a machine whose environment already says ja_JP.

The comment at the top of the tests says that Locale::current reads LC_ALL, LC_MESSAGES and LANG at each call. The parameterised test only exercises two of those. It sets LC_ALL and LANG from the case and passes nullptr for LC_MESSAGES every time, so the middle variable is named in the description but never has a value when the locale is read.

Clearing LC_MESSAGES has a good reason, which the comment beside it gives: a value inherited from the running process must not decide any case. That reason only requires the variable to be under the test's control. Setting it from the case satisfies the same requirement, and a case that does not care about the variable can still pass nullptr.

The gap matters because the ordering is part of what Locale promises. Its header says that the environment is read as the C library reads it, in the order LC_ALL, LC_MESSAGES, LANG. If LC_MESSAGES were dropped from the lookup, or consulted after LANG, none of the seven present cases would notice, because the variable is absent in all of them.

The table is the right place for most of this. Each row already states inputs and the expected identifier, language and region, so a third input column expresses precedence directly. A separate test for LC_MESSAGES would repeat the three expectations and split one rule over two places. I put the new member between lcAll and lang, so that a row reads from the strongest variable to the weakest.

Adding a member in the middle of an aggregate means that every existing row needs a value there. Those rows get nullptr, which leaves LC_MESSAGES unset just as the fixed call does now. Their expected results stay the same and they keep their order at the head of the list, so the numbers that googletest gives these cases do not move either. The new rows follow them.

Take LC_MESSAGES as "it_IT.UTF-8" and LANG as "de_DE.UTF-8", with LC_ALL unset. The present table cannot express this at all: the nearest row is the first one, which clears LC_MESSAGES and expects "de_DE". With the new column, the row expects "it_IT", "it" and "IT". An implementation that skips LC_MESSAGES would answer "de_DE" and fail all three expectations.

Empty values deserve their own rows. The table already shows that an empty LC_ALL falls through to LANG, and the C library treats an empty LC_MESSAGES the same way. I want an empty LC_ALL stopping at a filled LC_MESSAGES, an empty LC_MESSAGES falling to LANG, and both empty at once. The last one guards against a lookup that steps over one empty value and then accepts the next.

The "C" and "POSIX" names are the opposite trap. They are real values and must win from their position, even though their result looks like the answer for an empty environment. So one row puts "POSIX" in LC_MESSAGES above a German LANG, and another puts "C" in LC_ALL above both others. Both expect "en_US_POSIX", which Locale's header documents for the two names. Code that took them for "not set" would return "de_DE" or "it_IT" instead.

One more row sets only LC_MESSAGES, to "es_ES@euro". It checks that the variable works with nothing beneath it and that the modifier is dropped there too, as it already is for "fr_FR@euro" in LANG. In the rows where several variables carry a value, I give each variable a different locale, because a row whose rivals agree could not show which one was read.

The parameterised test is called ReadsTheEnvironmentAtEachCall, yet it calls Locale::current once per case. Different cases do run in one process, so a value cached for good would probably be caught when they run together, but not when a single case runs alone. A sequential test states it better: start from LANG alone, set LC_MESSAGES, then LC_ALL, then take them away again, asking for the current locale after every step. The answers go from "de_DE" to "it_IT" to "zh_CN", and then back down to "en_US_POSIX".

That test can also hold on to the first Locale it obtained. Locale is a value type that stores its identifier, so the object taken while LANG was German must still say "de_DE" after all three variables are gone. This costs one expectation, and it separates reading afresh at each call from an object that changes underneath its holder.

TestsCanSetTheCurrentLocale has a related weakness. It sets no variables, removes the override and then expects the identifier not to be "ja_JP". On a host with LANG set to "ja_JP.UTF-8" and neither of the stronger variables set, the environment correctly yields "ja_JP", so the check fails although Locale is right. On other hosts it says only what the answer is not. With known variables the same check holds everywhere, and an exact expectation of "it_IT" can stand beside it. I also change the environment while the override is active, to pin down that the override still wins.

Three tests now need all three variables in a known state, and forgetting one would let the host's value back in. A small member on EnvironmentGuard that takes the three values together makes that hard to get wrong. It goes through the existing set, so a null value still unsets the variable. The guard keeps only the first value of each variable, so calling the member twice in one test still restores what was there before.

No production code has to change, because all the expectations follow from what Locale's header documents and what the present cases already establish. The comments do need care: the one above the struct speaks only of lcAll and lang, the one above the table knows only LC_ALL over LANG, and the opening description does not say which variable wins. I bring all of them in line with the three-variable rule.

@@ -1,8 +1,9 @@
 /*
  * Checks Locale and TimeZone against the process environment. Locale::current reads LC_ALL,
- * LC_MESSAGES and LANG at each call, dropping encodings and modifiers, unless a test has set an
- * override. TimeZone::named makes only known zones, and TimeZone::current takes a test override
- * first and TZ next. EnvironmentGuard keeps the first value of each variable a test changes and
+ * LC_MESSAGES and LANG at each call, takes the first that is set and not empty, and drops its
+ * encoding and modifier, unless a test has set an override. TimeZone::named makes only known
+ * zones, and TimeZone::current takes a test override first and TZ next. EnvironmentGuard keeps the
+ * first value of each variable a test changes and
  * restores all of them in its destructor, so no test leaves the environment altered for the next.
  */
 #include "Platform/Foundation/Locale.h"
@@ -36,6 +37,14 @@
             qunsetenv(name);
         }
     }
+    // Sets the three variables that name a locale, strongest first, so that none of them keeps a
+    // value inherited from the running process.
+    void setLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
+    }
     ~EnvironmentGuard()
     {
         for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
@@ -52,9 +61,11 @@
     QMap<QByteArray, std::optional<QByteArray>> saved_;
 };
 
-// A null lcAll or lang leaves that variable unset, and a nullopt code means the locale has none.
+// A null lcAll, lcMessages or lang leaves that variable unset, and a nullopt code means the locale
+// has none.
 struct LocaleCase {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* identifier;
     std::optional<QString> language;
@@ -66,36 +77,73 @@
 TEST_P(LocaleEnvironmentTest, ReadsTheEnvironmentAtEachCall)
 {
     EnvironmentGuard environment;
-    environment.set("LC_ALL", GetParam().lcAll);
-    // LC_MESSAGES is always cleared, so a value inherited from the running process cannot decide
-    // any case.
-    environment.set("LC_MESSAGES", nullptr);
-    environment.set("LANG", GetParam().lang);
+    // Every case sets or clears all three variables, so a value inherited from the running process
+    // cannot decide any of them.
+    environment.setLocaleVariables(GetParam().lcAll, GetParam().lcMessages, GetParam().lang);
     const Locale locale = Locale::current();
     EXPECT_EQ(locale.identifier(), GetParam().identifier);
     EXPECT_EQ(locale.languageCode(), GetParam().language);
     EXPECT_EQ(locale.regionCode(), GetParam().region);
 }
 
-// LC_ALL wins over LANG, and an empty LC_ALL falls through to LANG. Encoding and "@euro" are
-// dropped, while "C" or no variable gives en_US_POSIX. "zh-Hans" comes back with an underscore and
-// no region.
+// LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty variable falls through to the
+// next. Encoding and "@euro" are dropped, while "C", "POSIX" or no variable gives en_US_POSIX.
+// "zh-Hans" comes back with an underscore and no region.
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleEnvironmentTest,
-    ::testing::Values(LocaleCase { nullptr, "de_DE.UTF-8", "de_DE", "de", "DE" },
-        LocaleCase { "zh_CN.UTF-8", "de_DE.UTF-8", "zh_CN", "zh", "CN" },
-        LocaleCase { "", "fr_FR@euro", "fr_FR", "fr", "FR" },
-        LocaleCase { nullptr, "C.UTF-8", "en_US_POSIX", "en", "US" },
-        LocaleCase { nullptr, "en", "en", "en", std::nullopt },
-        LocaleCase { nullptr, "zh-Hans", "zh_Hans", "zh", std::nullopt },
-        LocaleCase { nullptr, nullptr, "en_US_POSIX", "en", "US" }));
+    ::testing::Values(LocaleCase { nullptr, nullptr, "de_DE.UTF-8", "de_DE", "de", "DE" },
+        LocaleCase { "zh_CN.UTF-8", nullptr, "de_DE.UTF-8", "zh_CN", "zh", "CN" },
+        LocaleCase { "", nullptr, "fr_FR@euro", "fr_FR", "fr", "FR" },
+        LocaleCase { nullptr, nullptr, "C.UTF-8", "en_US_POSIX", "en", "US" },
+        LocaleCase { nullptr, nullptr, "en", "en", "en", std::nullopt },
+        LocaleCase { nullptr, nullptr, "zh-Hans", "zh_Hans", "zh", std::nullopt },
+        LocaleCase { nullptr, nullptr, nullptr, "en_US_POSIX", "en", "US" },
+        // From here on LC_MESSAGES is set. Rival values name different locales, so the identifier
+        // shows which variable was read.
+        LocaleCase { nullptr, "it_IT.UTF-8", "de_DE.UTF-8", "it_IT", "it", "IT" },
+        LocaleCase { "zh_CN.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "zh_CN", "zh", "CN" },
+        LocaleCase { "", "it_IT.UTF-8", "de_DE.UTF-8", "it_IT", "it", "IT" },
+        LocaleCase { nullptr, "", "fr_FR.UTF-8", "fr_FR", "fr", "FR" },
+        LocaleCase { "", "", "fr_FR.UTF-8", "fr_FR", "fr", "FR" },
+        LocaleCase { nullptr, "es_ES@euro", nullptr, "es_ES", "es", "ES" },
+        LocaleCase { nullptr, "POSIX", "de_DE.UTF-8", "en_US_POSIX", "en", "US" },
+        LocaleCase { "C", "it_IT.UTF-8", "de_DE.UTF-8", "en_US_POSIX", "en", "US" }));
+
+TEST(LocaleTest, FollowsTheEnvironmentAsItChanges)
+{
+    EnvironmentGuard environment;
+    environment.setLocaleVariables(nullptr, nullptr, "de_DE.UTF-8");
+    const Locale first = Locale::current();
+    EXPECT_EQ(first.identifier(), "de_DE");
+    // A stronger variable takes over as soon as it is set.
+    environment.set("LC_MESSAGES", "it_IT.UTF-8");
+    EXPECT_EQ(Locale::current().identifier(), "it_IT");
+    environment.set("LC_ALL", "zh_CN.UTF-8");
+    EXPECT_EQ(Locale::current().identifier(), "zh_CN");
+    // It gives way again once it is empty or unset.
+    environment.set("LC_ALL", "");
+    EXPECT_EQ(Locale::current().identifier(), "it_IT");
+    environment.set("LC_MESSAGES", nullptr);
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+    environment.set("LANG", nullptr);
+    EXPECT_EQ(Locale::current().identifier(), "en_US_POSIX");
+    // A locale obtained earlier is a value and does not follow the environment.
+    EXPECT_EQ(first.identifier(), "de_DE");
+}
 
 TEST(LocaleTest, TestsCanSetTheCurrentLocale)
 {
+    EnvironmentGuard environment;
+    // None of the variables says ja_JP, whatever the host's own locale is.
+    environment.setLocaleVariables("de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8");
     Locale::setCurrent(QStringLiteral("ja_JP"));
+    EXPECT_EQ(Locale::current().identifier(), "ja_JP");
+    // The override also holds while the environment changes beneath it.
+    environment.setLocaleVariables(nullptr, "it_IT.UTF-8", "fr_FR.UTF-8");
     EXPECT_EQ(Locale::current().identifier(), "ja_JP");
     // nullopt removes the override, so the environment decides again.
     Locale::setCurrent(std::nullopt);
     EXPECT_NE(Locale::current().identifier(), "ja_JP");
+    EXPECT_EQ(Locale::current().identifier(), "it_IT");
 }
 
 TEST(TimeZoneTest, OnlyKnownZonesAreMade)
